Text such as "rustql" is recognised as naming Rust, and "postgresqlite" as naming PostgreSQL, although neither is a whole-word mention. Entities should be recognised on whole words only, while "postgres" and "postgresql" both still name PostgreSQL, so that a user's memory does not collect tools they never mentioned.

The end check in contains_word accepts an occurrence when the text stops there, when the next character is not a word character, or when the next two characters are "ql". The third condition exists so that the match word "postgres" also covers "postgresql". However, contains_word receives only a word, so the exception applies to every catalog entry. It also never looks at what follows the "ql". Since memory_store.cpp loops over entities_in(turn.text), a false match probably ends up among the remembered entities.

For "rustql" with the word "rust", end is 4 and the next character is 'q'. The boundary test fails, but the "ql" comparison succeeds, so Rust is reported. For "postgresqlite" with "postgres", end is 8 and "ql" follows, so PostgreSQL is reported even though "ite" comes after it. Without the exception both are rejected. Plain "postgresql" would then be lost as well, so it needs another way in.

The catalog already holds the longer spelling: it is the display name, lower-cased. I therefore let entities_in accept an entry when either its match word or its lowered display name stands alone, and contains_word goes back to a plain whole-word test. Comparing word with "postgres" inside contains_word would also confine the exception, but it would put knowledge of one entry into a general helper. The lowering loop moves into lower_case, so that the text and the display names are folded in the same way. For most entries the two spellings are probably identical, which costs a second short search and does not change the answer.

Both searches sit in one condition, so an entry is still added at most once and the loop order still decides the order of the names. One consequence is intended: "postgresql16" and "postgresql_db" stop matching, because a digit and an underscore are word characters, just as "postgres16" does not match today. Tests should pin that "Postgres" and "PostgreSQL" each give PostgreSQL once, that a text with both spellings also gives it once, and that "rustql" and "postgresqlite" give neither Rust nor PostgreSQL.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases a text and looks for each catalog entry's match word in it, answering with the
- * entries' display names. Those names are what describe_entity takes: it walks the same catalog to
+ * Lower-cases a text and looks in it for each catalog entry's match word or display name, answering
+ * with the display names. Those names are what describe_entity takes: it walks the same catalog to
  * fetch the description. The catalog is constant and nothing is kept between calls, so the
  * functions share no changing state.
  */
@@ -48,6 +48,12 @@
     {"Vitest", "vitest", "Test runner"},
 }};
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 bool word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -58,8 +64,7 @@
   for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
     const bool starts = at == 0 || !word_char(lowered[at - 1]);
     const size_t end = at + word.size();
-    // "postgres" also names "postgresql".
-    const bool ends = end >= lowered.size() || !word_char(lowered[end]) || lowered.compare(end, 2, "ql") == 0;
+    const bool ends = end >= lowered.size() || !word_char(lowered[end]);
     if (starts && ends) return true;
   }
   return false;
@@ -68,11 +73,13 @@
 }  // namespace
 
 std::vector<std::string> entities_in(const std::string& text) {
-  std::string lowered(text);
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = lower_case(text);
   std::vector<std::string> found;
   for (const auto& entry : kCatalog) {
-    if (contains_word(lowered, entry.match)) found.emplace_back(entry.name);
+    // The display name can be longer than the match word: "PostgreSQL" against "postgres".
+    if (contains_word(lowered, entry.match) || contains_word(lowered, lower_case(entry.name))) {
+      found.emplace_back(entry.name);
+    }
   }
   return found;
 }
